The remote shell test covers only a single log-in session. It posts one message and reads it back in the session that posted it, so nothing shows that the server keeps messages. Unread counts, read marks and deletion are unchecked there, and so is starting a program the server does not know. The wrong-password step claims that nothing opens, but only the error text and the return value are checked. Please cover these cases on both stores, including a later session started from a fresh work centre, and keep every existing check. Regressions here would reach users unnoticed.

The present test tells one story from start to end: a wrong password, a good log-in, the status bar, one program, one message, and log-out. It proves that the pieces work together over TLS. Several things it says in comments go further than what it checks, though, and those gaps are what I want to close.

The clearest gap is the message centre. The comment says that it lives on the server, yet the test posts "远程消息" and calls `list(5)` through the same `MessageCentre` in the same session. A client that only remembered what it had just posted would pass that check. The log-out that follows proves only that listing then throws, and nobody logs in again to look for the text.

The second gap is the refused log-in. The comment says "refused, nothing opens", but the lines below it check only that `logIn` returns false and that the dialog text is "用户或密码错误". If the refusal left the session open in a company, or showed the main window, the test would continue to the good log-in and pass. I add three checks: `loggedIn()` is false, no program is running, and no main window is visible.

For the window I accept either a null `mainWindow()` or a hidden one. `WorkCenter` declares that `startSession` shows the window, but it does not promise when the window object is created. What the user cares about is that nothing appears, so requiring a null pointer would tie the test to a detail that nobody relies on.

To show that messages are stored on the server, the later session has to share as little as possible with the first one. Logging out and in again on the same `WorkCenter` would be shorter, but the same `MessageCentre` object would survive. I therefore log out, destroy the work centre, drain the events with `settle` and build a new one. Only the daemon and its store connect the two sessions then.

That case posts three messages and treats each differently: one is marked read, one is left alone and one is removed. Take a store whose unread count starts at 0. After the posts `unread()` must be 3, and after `markRead` and `remove` it must be 1. In the new session it must still be 1, the first message must have `read` set, the second must not, and the third must be absent. The present lines would look only at the newest text and would never see any of these values.

I compare the counts with the value read before the first post instead of with fixed numbers. The demo data may one day contain a message for this user, and a fixed 3 would then fail for no good reason. With `before` at 2, for example, the expected values become 5 and then 3, and the meaning of the check is unchanged.

I also look messages up by their `summary()` and not by position. The list is declared to be newest first, and the existing check of `list[0]` already relies on that for a single post. Three posts made quickly after one another could carry the same time, and this case is not about how such ties are ordered. A small lookup that returns a pointer into the list, or null, is enough. The pointers stay valid because each session's list has its own variable.

The other missing case is a program that the server does not know. `programRight` is documented to answer 0 for a program the user may run and 2 for one that does not exist, so "BOMI21" must give 0 and "NOSUCH99" must give 2. For `runProgram` I ask only for a result below `kRunOk`. Several negative codes exist, and which one applies depends on whether the rights or the library are examined first. The header promises that a refusal is shown, so the dialog service must have recorded something new with a text that is not empty.

After the refusal the same case starts "BOMI21" and expects exactly one running entry with that program code. This matters because a refused start could leave an entry in the manager or damage the session, and a check of the refusal alone would miss that. Closing everything at the end leaves the same state as in the existing story.

I keep these as separate cases and do not lengthen the existing one. A failed `ASSERT` near the log-in or the program run would otherwise hide every message check after it. The price is that each case generates a certificate and starts a daemon of its own, which seems acceptable for a test at this level. Since the suite is parameterised, the new cases run on SQLite and, where a cluster is configured, on PostgreSQL without further work.

Three cases would repeat the work-centre construction and the scripted log-in, so those steps move into the fixture. `signIn` queues one modal script, because each script answers one dialog, and then calls `logIn` and `startSession`. It returns a bool so that the caller can use `ASSERT_TRUE` and print the last dialog text, as the present lines do. The wrong-password script keeps its own check of the server box and shares only the final press of the button.

The temporary folder needs a small adjustment. It is named after the process id alone, so all cases run in one process would write their certificate and settings to the same paths, each time with different contents and probably another port. If any part of the client remembers a file by its path, a later case could read stale values. A counter in the folder name rules that out, and the process id still separates parallel runs.

Some smaller checks fit the existing story. After the good log-in the session must hold the requested user and company, must not be the in-process server, and must carry the daemon's port. The posted message must be filed under "BOMI21" and be unread, and after log-out posting must throw just as listing does, probably because both need the same desk object. Every check that exists today stays with its present expectation.

@@ -1,6 +1,7 @@
-// A new user's first session against talus-server over TLS, as the shell
-// runs it: log in through the dialog, see the program list, open the
-// component-group program, close it, use the message centre, log out. On
+// A new user's sessions against talus-server over TLS, as the shell runs
+// them: log in through the dialog, see the program list, open the
+// component-group program, close it, use the message centre, log out; be
+// refused an unknown program; find the messages again in a later session. On
 // SQLite, and on PostgreSQL when KEELSON_PG_DSN names a cluster.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,29 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Answers the log-in dialog as a user pressing OK does: accepted only when the log-in succeeds.
+int pressLogIn(QDialog& d) {
+  auto& login = dynamic_cast<LoginDialog&>(d);
+  return login.tryLogIn() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// The message with this text, or null. It points into the list, which must outlive it.
+const CentreMessage* findMessage(const std::vector<CentreMessage>& list, const std::string& text) {
+  for (const auto& m : list)
+    if (m.summary() == text) return &m;
+  return nullptr;
+}
+
 // The parameter picks the store. false runs the daemon with its default SQLite store. true runs it
 // on a PostgreSQL database that is created for this run and dropped in TearDown.
 class ShellRemote : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The folder is keyed by the process id, so parallel runs never share certificates, settings
-    // or client files.
-    dir = fs::temp_directory_path() / ("shell-remote-" + std::to_string(getpid()));
+    // The folder is keyed by the process id and a count of the tests run in it, so neither parallel
+    // runs nor later tests of one process share certificates, settings or client files.
+    static int runs = 0;
+    dir = fs::temp_directory_path() /
+          ("shell-remote-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     fs::create_directories(dir / "client");
     std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     // Makes a throwaway self-signed certificate valid for one day, with localhost as both subject
@@ -116,6 +132,20 @@
     fs::remove_all(dir, ec);
   }
 
+  // A new work centre, as a fresh start of the shell makes it.
+  void openCenter() {
+    center = std::make_unique<WorkCenter>(fs::canonical("/proc/self/exe").parent_path().string());
+  }
+
+  // Logs the demo user in through the dialog and starts the session; false when refused. Each
+  // queued script answers one modal dialog, so every call queues its own.
+  bool signIn() {
+    dialogs->pushModal(pressLogIn);
+    if (!center->logIn("ZHANGSAN", "demo", "KVN01")) return false;
+    center->startSession();
+    return true;
+  }
+
   fs::path dir;
   std::string savedRegistry, pgDatabase;
   std::unique_ptr<test::DaemonProcess> daemon;
@@ -127,25 +157,27 @@
 };
 
 TEST_P(ShellRemote, NewUserLogsInRunsTheProgramAndLogsOut) {
-  center = std::make_unique<WorkCenter>(fs::canonical("/proc/self/exe").parent_path().string());
+  openCenter();
   // A wrong password first: refused, nothing opens.
   dialogs->pushModal([](QDialog& d) {
     auto& login = dynamic_cast<LoginDialog&>(d);
     // rfind from position 0 is a prefix test: the first server offered must start with
     // "localhost:".
     EXPECT_EQ(login.serverBox()->currentText().toStdString().rfind("localhost:", 0), 0u);
-    return login.tryLogIn() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    return pressLogIn(d);
   });
   EXPECT_FALSE(center->logIn("ZHANGSAN", "wrong", "KVN01"));
   EXPECT_EQ(dialogs->last().text, "用户或密码错误");
-
-  // Each queued script answers one modal dialog, so the retry needs a new one.
-  dialogs->pushModal([](QDialog& d) {
-    return dynamic_cast<LoginDialog&>(d).tryLogIn() ? int(QDialog::Accepted)
-                                                    : int(QDialog::Rejected);
-  });
-  ASSERT_TRUE(center->logIn("ZHANGSAN", "demo", "KVN01")) << dialogs->last().text;
-  center->startSession();
+  EXPECT_FALSE(center->session().loggedIn());
+  EXPECT_TRUE(center->manager().running().empty());
+  EXPECT_TRUE(!center->mainWindow() || !center->mainWindow()->isVisible());
+
+  // The retry opens the session, on the daemon and not on the in-process server.
+  ASSERT_TRUE(signIn()) << dialogs->last().text;
+  EXPECT_EQ(center->session().user(), "ZHANGSAN");
+  EXPECT_EQ(center->session().company(), "KVN01");
+  EXPECT_FALSE(center->session().server().inProcess());
+  EXPECT_EQ(center->session().server().port, daemon->port());
   MainWindow* w = center->mainWindow();
   QString status = w->statusText();
   // The status bar must name the server with the daemon's real port, and the store the parameter
@@ -170,11 +202,73 @@
   auto list = center->centre().list(5);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].summary(), "远程消息");
+  EXPECT_EQ(list[0].program, "BOMI21");
+  EXPECT_FALSE(list[0].read);
 
   // After logOut there is no session, so the message centre cannot list and throws.
   center->session().logOut();
   EXPECT_FALSE(center->session().loggedIn());
   EXPECT_THROW(center->centre().list(), std::exception);
+  // Posting needs the session just as listing does.
+  EXPECT_THROW(center->centre().post({}, "BOMI21", "<p>远程消息</p>"), std::exception);
+}
+
+TEST_P(ShellRemote, UnknownProgramIsRefusedAndTheSessionGoesOn) {
+  openCenter();
+  ASSERT_TRUE(signIn()) << dialogs->last().text;
+  // 0: the user may run it; 2: the server knows no such program.
+  EXPECT_EQ(center->session().programRight("BOMI21"), 0);
+  EXPECT_EQ(center->session().programRight("NOSUCH99"), 2);
+
+  // The refusal is a negative result and is shown to the user.
+  const size_t shown = dialogs->shown().size();
+  EXPECT_LT(center->runProgram("NOSUCH99"), kRunOk);
+  ASSERT_GT(dialogs->shown().size(), shown);
+  EXPECT_FALSE(dialogs->last().text.empty());
+  EXPECT_TRUE(center->manager().running().empty());
+
+  // A known program still runs afterwards.
+  ASSERT_EQ(center->runProgram("BOMI21"), kRunOk) << dialogs->last().text;
+  settle();
+  ASSERT_EQ(center->manager().running().size(), 1u);
+  EXPECT_EQ(center->manager().running()[0].program, "BOMI21");
+  center->manager().closeAll();
+  settle();
+  EXPECT_TRUE(center->manager().running().empty());
+}
+
+TEST_P(ShellRemote, MessagesAreKeptForALaterSession) {
+  openCenter();
+  ASSERT_TRUE(signIn()) << dialogs->last().text;
+  // Counts are relative, so messages already in the store do not matter.
+  const int before = center->centre().unread();
+  for (const char* html : {"<p>已读消息</p>", "<p>未读消息</p>", "<p>删除消息</p>"})
+    center->centre().post({}, "BOMI21", html);
+  EXPECT_EQ(center->centre().unread(), before + 3);
+
+  const auto first = center->centre().list();
+  const CentreMessage* toRead = findMessage(first, "已读消息");
+  const CentreMessage* toRemove = findMessage(first, "删除消息");
+  ASSERT_TRUE(toRead && toRemove);
+  EXPECT_FALSE(toRead->read);
+  center->centre().markRead(toRead->id);
+  center->centre().remove(toRemove->id);
+  EXPECT_EQ(center->centre().unread(), before + 1);
+
+  // A new work centre shares nothing with the first but the server.
+  center->session().logOut();
+  center.reset();
+  settle();
+  openCenter();
+  ASSERT_TRUE(signIn()) << dialogs->last().text;
+  const auto later = center->centre().list();
+  const CentreMessage* read = findMessage(later, "已读消息");
+  const CentreMessage* unread = findMessage(later, "未读消息");
+  ASSERT_TRUE(read && unread);
+  EXPECT_TRUE(read->read);
+  EXPECT_FALSE(unread->read);
+  EXPECT_EQ(findMessage(later, "删除消息"), nullptr);
+  EXPECT_EQ(center->centre().unread(), before + 1);
 }
 
 // The name generator turns false and true into Sqlite and Postgres in the test names.
